The import fixture cases read their data file into event slot 1 and nowhere else, although ReadEventFile is declared to read into slot 1 or 2. An import that goes wrong in the second slot, or that disturbs the slot it was not asked to fill, passes unnoticed. Let a case choose its slot with a `slot=` line in case.txt. A case that gives one should also check that the other slot keeps the records it held. Any value other than 1 or 2 should fail the test. Cases without `slot=` must behave as they do today.

The test passes the literal 1 as the slot argument of ReadEventFile, and it passes the same literal to slotDump when it compares against expected-slot.txt. The slot is therefore fixed in two places, and no key in case.txt can change it. The function itself takes slot 1 or 2, so half of its accepted range has no fixture coverage from this runner.

There is a second gap beside the first. After the read, the test dumps slot 1 only. If a read into slot 1 wrote a stray record into EventCodes2, or emptied EventTimes2, none of the comparisons around that line would notice. A program that holds two data files side by side depends on the two reads staying apart, so this is worth pinning down together with the slot choice.

I let the case name the slot with slot= and keep 1 as the default. The alternative is to run every folder twice, once per slot. That would give more coverage at once, but it would also assert something about every existing fixture that I have not checked, for example that slotDump writes the same text for both slots. An opt-in key leaves the present cases exactly as they are, and each new case states what it expects.

The value needs a strict reading. The accessors codesOf and timesOf return the second slot for 2 and the first slot for any other number. A case with slot=3 would therefore dump slot 1 without complaint, while ReadEventFile would receive a slot number outside its contract. I compare the text with "1" and "2" and throw std::invalid_argument for anything else, which Google Test reports as a failure of that case. Comparing text also refuses "2x", which std::stoi would accept as 2. The exception needs the <stdexcept> header.

Checking the other slot only means something if that slot holds something. In a fresh Global every code is an empty string and every time is 0, so a read that wrongly cleared the second slot would leave it looking the same as before. I therefore put three records into the other slot before the read: A at 10, B at 25 and the kSessionEndCode record at 40, with element 0 of the times set to 3. That follows the layout the slots use, where the end record comes last and element 0 holds the count. The slotFilledTo entries start at kMaxEvents, so they already cover these records and need no change.

I use slotDump for the before and after comparison instead of comparing the vectors directly. It covers element 0 and every index up to the last one that holds anything, so stale records past the end show up as well. Passing both dumps to sameBytes makes a failure name the first line that differs. The header argument is a fixed word here, because only one header string is passed to the read and it belongs to the slot being read.

Take a case with no slot= line. Today it reads into slot 1 and compares the dump of slot 1. With the new code slotOf returns 1, slotNamed is false, no records are planted, and the same dump is compared. Now take a case with slot=2. Today the line has no effect on the read or the dump, and the file still lands in slot 1. With the new code the read goes into slot 2, expected-slot.txt is compared with the dump of slot 2, and slot 1 must still hold A, B and the end record afterwards.

A case may also write slot=1. It reads where it would have read anyway, but because it names the slot, the planted records go into slot 2 and are checked after the read. That gives an author a way to ask for the isolation check without moving the import. I test for the key with contains, since operator[] would insert an empty entry and make the two situations look alike.

No fixture folder changes with this, so the new behaviour needs small tests of its own. One pins the default of 1 and the two accepted values. One expects the exception for "0", "3" and "2x". The last plants records in slot 2 and checks that the dump of slot 1 stays equal while the dump of slot 2 changes. Without that last property, the isolation check could pass while comparing nothing useful.

These tests do not show that an import into slot 2 works for any particular format. That remains the job of the fixture cases that will use the key, and whoever adds one still has to confirm what the slot 2 dump should contain. The comment at the top of the test source describes what case.txt can say, so it should mention the key and the extra check that comes with it.

@@ -1,7 +1,8 @@
 // Reads every case folder under fixtures/imports through ReadEventFile: the data file is the
 // case's one file named input.*, copied into a scratch folder so that copies kept beside it
 // land there. case.txt names the format and the settings by their names; the expected error
-// entries, slot and kept copy are compared byte for byte.
+// entries, slot and kept copy are compared byte for byte. A case reads into slot 1 unless it
+// gives slot=; one that does also checks that the other slot keeps its records.
 #include "workstation/core/EventFile.h"
 
 #include "NamedSettings.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     for (std::string group; std::getline(list, group, ',');) {
         g.ColumnGroupStates.at(static_cast<std::size_t>(std::stoi(group))) = state;
     }
+}
+
+// The slot a case reads into: the one slot= names, or slot 1 when the case gives none.
+int slotOf(const std::map<std::string, std::string>& settings) {
+    const auto given = settings.find("slot");
+    if (given == settings.end()) {
+        return 1;
+    }
+    // The slot accessors take every number but 2 as slot 1, so a mistyped slot would go
+    // unnoticed if it were passed on.
+    if (given->second != "1" && given->second != "2") {
+        throw std::invalid_argument("slot= must be 1 or 2, not " + given->second);
+    }
+    return given->second == "2" ? 2 : 1;
+}
+
+// Puts two events and an end record into a slot, so that a read into the other slot cannot
+// clear or overwrite this one without changing its dump.
+void plantRecords(Global& g, int slot) {
+    auto& codes = g.codesOf(slot);
+    auto& times = g.timesOf(slot);
+    codes[1] = "A";
+    times[1] = 10;
+    codes[2] = "B";
+    times[2] = 25;
+    codes[3] = kSessionEndCode;
+    times[3] = 40;
+    times[0] = 3;
 }
 
 // Takes the first entry whose stem is "input" and whose extension is not .csv. Directory order is
@@ -121,7 +151,14 @@
 
     // The header starts as "untouched", so the slot dump shows whether ReadEventFile wrote to it.
     std::string header = "untouched";
-    const bool result = ReadEventFile(g, sp.platform, dataFile.string(), 1, header);
+    const int slot = slotOf(settings);
+    const int otherSlot = slot == 1 ? 2 : 1;
+    const bool slotNamed = settings.contains("slot");
+    if (slotNamed) {
+        plantRecords(g, otherSlot);
+    }
+    const std::string otherBefore = slotDump(g, otherSlot, "other");
+    const bool result = ReadEventFile(g, sp.platform, dataFile.string(), slot, header);
 
     // Only result=true expects success; any other value, or no result= at all, expects false.
     EXPECT_EQ(result, settings["result"] == "true");
@@ -134,7 +171,10 @@
                     ? withPath(textfile::readWholeFile(expectedOutput.string()), dataFile.string())
                     : std::string()));
     if (fs::exists(folder / "expected-slot.txt")) {
-        EXPECT_TRUE(testsupport::sameAsFile(slotDump(g, 1, header), folder / "expected-slot.txt"));
+        EXPECT_TRUE(testsupport::sameAsFile(slotDump(g, slot, header), folder / "expected-slot.txt"));
+    }
+    if (slotNamed) {
+        EXPECT_TRUE(testsupport::sameBytes(slotDump(g, otherSlot, "other"), otherBefore));
     }
     // Kept copies are named by appending .eve, and merged ones .evm.eve, to the data file's name.
     // Each must exist exactly when the case folder holds its expected file, and must be absent
@@ -162,6 +202,27 @@
     EXPECT_EQ(sp.sound.commands, settings["sound"] == "farewell" ? farewell : std::vector<std::string>{});
 }
 
+TEST(ImportCaseSlot, IsSlotOneUnlessTheCaseNamesAnother) {
+    EXPECT_EQ(slotOf({}), 1);
+    EXPECT_EQ(slotOf({{"slot", "1"}}), 1);
+    EXPECT_EQ(slotOf({{"slot", "2"}}), 2);
+}
+
+TEST(ImportCaseSlot, RefusesAnythingButOneAndTwo) {
+    for (const char* bad : {"0", "3", "2x"}) {
+        EXPECT_THROW(slotOf({{"slot", bad}}), std::invalid_argument) << bad;
+    }
+}
+
+TEST(ImportCaseSlot, PlantedRecordsShowInTheirOwnSlotAlone) {
+    Global g;
+    const std::string first = slotDump(g, 1, "other");
+    const std::string second = slotDump(g, 2, "other");
+    plantRecords(g, 2);
+    EXPECT_TRUE(testsupport::sameBytes(slotDump(g, 1, "other"), first));
+    EXPECT_NE(slotDump(g, 2, "other"), second);
+}
+
 // Registers one test instance for each case folder in the imports family.
 SUITE_FIXTURE_CASES(ImportCase, "imports");
 
